The model closure files a class or alias that cannot join yet under each name it depends on, and it never checks whether that entry is of any use. A class name defined in many files piles up under the same base, names that have since become members stay filed under their other bases, and a name can even wait for itself. On a large project the waiting lists grow with the number of records instead of the number of distinct names. Please keep long waiting lists free of such useless entries, at modest cost. A few leftovers in short lists are fine. `members` and the order of `joined` must stay as they are.

`wait_for` finds or creates the list for a name in `closure.followers` and appends the follower unconditionally. `add_class` calls it once for each base of a class that does not join. A list is therefore a log of filings, and its length follows the number of records that reach it, not the number of different names that could still join through it. The project analysis feeds the records of all its files into one closure, so this log covers the whole project.

Three sorts of entry do no work. The first is a repeat, because admitting the same name a second time changes nothing. The second is an entry for a name that is already a member. The comment in `add_class` describes how that arises: C waits under A and B, A joins and admits C, and C's entry under B stays behind. The third is a name filed under itself, which can only be reached once that name has joined. In all three cases `admit` in `join` gets `inserted` as false and returns before it touches `joined` or `work`. Removing these entries therefore cannot change which names become members.

The order of `joined` needs more care, because followers are admitted in list order. If a name appears twice in a list, its first entry decides its position, so the first occurrence has to survive and the remaining names must keep their relative order. For this reason I do not want to sort the lists, although sorting would make repeats easy to find. I build the shortened list in one forward pass, with a `NameSet` of the names seen so far, and skip members and repeats.

The simplest alternative is to search the list before every append. That is quadratic for a base that thousands of distinct classes share, which is exactly the case where the lists are long. Storing a set in place of the vector would change the type of `followers`, which belongs to the header, and would lose the order. Instead I sweep a list only when it is full, just before it would have to reallocate anyway. After a sweep I reserve room for twice the names kept, so at least as many appends as there are kept names must happen before the next sweep. The cost per append stays constant on average.

Most lists are probably very short, and building a set for a list of one or two names is wasteful. A minimum size of 16 keeps the sweep away from them. Short lists may then hold a few useless entries, which is harmless for the reason given above. The self-wait is different: it costs one string comparison to detect, so I reject it at the top of `wait_for`, before a list is created for it.

Take a thousand records of a class `Meta` with the base `Base`, where `Base` never joins. Today the list under `Base` ends up with a thousand copies of `Meta`. With the sweep, and a standard library that doubles vector capacity, the list fills at 16 entries, shrinks to one, receives the new entry and starts growing again, so it never holds more than 16. For an alias whose `name` and `alias` are both `x`, today's code creates a list under `x` that contains `x`. With the check, nothing is filed.

One detail matters for safety: the sweep must not leave views into strings that it moves. `NameSet` owns its strings, so `seen` copies each name before the original is moved into `kept`. Those copies are temporary and only made during a sweep. The sweep also relies on a member staying a member, since it discards entries on that ground. The comments in `join` and `add_class` should state this dependency, so that a later change to `admit` does not break it unnoticed.

A test should file one class name many times under a base that has not joined, and check that the list stays far shorter than the number of records. It should assert a loose bound, because vector growth differs between standard libraries. A second test should mix repeats with more than 16 distinct followers, let the base join, and compare `joined` with the order of first filing, last filed name included. A third should check that a self-alias leaves `followers` empty.

@@ -3,10 +3,15 @@
  * list, which also admits everything waiting on it, directly or through other names; any other
  * record is filed under the names it depends on. Which names end up as members therefore does not
  * hinge on arrival order, though the order of `joined` does.
+ *
+ * Long waiting lists are swept of entries that can no longer admit anything, so that they grow
+ * with the distinct names that wait and not with the number of records.
  */
 #include "facts/model_closure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tolvar {
 namespace {
@@ -22,7 +27,8 @@
   const auto admit = [&](std::string_view candidate) {
     const auto [member, inserted] = closure.members.emplace(candidate);
     // A name already admitted is not queued again, which ends the loop when classes or aliases
-    // wait on each other in a cycle.
+    // wait on each other in a cycle. It is also why sweep() may drop members and repeats from a
+    // waiting list: admitting them would do nothing here.
     if (!inserted) return;
     closure.joined.push_back(*member);
     // Queues the view into `members`, not `candidate`, whose string dies with the local
@@ -41,12 +47,37 @@
   }
 }
 
+// Shorter waiting lists are left alone: a sweep would cost more than it saves.
+constexpr std::size_t SWEEP_FROM = 16;
+
+// Drops the followers that can no longer admit anything: names that are members by now, and
+// repeats of a name filed earlier in the list. The others keep their order, and with it the
+// order of `joined`.
+void sweep(const ModelClosure& closure, std::vector<std::string>& followers) {
+  NameSet seen;
+  std::vector<std::string> kept;
+  for (std::string& follower : followers) {
+    if (is_member(closure, follower) || !seen.insert(follower).second) continue;
+    kept.push_back(std::move(follower));
+  }
+  // Room for as many again, so that the next sweep is paid for by the names filed until then.
+  kept.reserve(2 * kept.size());
+  followers = std::move(kept);
+}
+
 void wait_for(ModelClosure& closure, std::string_view name, const std::string& follower) {
+  // A name that waits for itself, as in `import x as x`, would be a member before its wait ends.
+  if (name == follower) return;
   auto waiting = closure.followers.find(name);
   if (waiting == closure.followers.end()) {
     waiting = closure.followers.emplace(std::string(name), std::vector<std::string>{}).first;
   }
-  waiting->second.push_back(follower);
+  std::vector<std::string>& followers = waiting->second;
+  // Only a full list is swept, when the next name would make it reallocate anyway.
+  if (followers.size() >= SWEEP_FROM && followers.size() == followers.capacity()) {
+    sweep(closure, followers);
+  }
+  followers.push_back(follower);
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
     return;
   }
   // Any one base is enough, so the class waits under each. If C waits under A and B, A joining
-  // admits C, and B joining later finds it already a member.
+  // admits C; its entry under B is then of no use, and either a sweep drops it or B joining later
+  // finds C already a member.
   for (const std::string& base : record.bases) wait_for(closure, base, record.name);
 }
 
